Two cases in the passphrase frame end with a wrong status. When the player changes the passphrase to the one already in place, the window is locked, the whole key change runs, and the status claims that the passphrase "now" protects the database. And if whatever else holds the file open fails with a database error while letting go, the error escapes the button click and the status stays at "Please wait..".

Asking for the key already in use should change nothing and say so. A failed release should leave the key alone and be reported like any other failed key change.

Both buttons of the frame end in `rekey`, which takes the wanted key as a string and returns whether it was changed. Today it locks the window, shows the busy status, runs `m_release` if one is set, calls `changeKey`, refreshes the labels and reports a failure. The callers `protect` and `removePassphrase` report success. That sequence assumes that the key is really a different one and that the release hook always comes back normally. I want to deal with the cases where either assumption fails.

The first case is a passphrase equal to the one in place. Nothing compares `key` with the key in use before the work starts, so `changeKey` is asked to replace a key with itself. According to its declaration, `changeKey` re-encrypts the open database, and `Database::rekey` is described as encrypting the whole file in one transaction. For a large history that is probably a noticeable wait with a disabled window, and the file ends up with the key it started with.

Take a database whose passphrase is "blue kettle 42", and a player who types "blue kettle 42" again as the new one. Under the present lines the window is disabled, the status shows the wait text, the hook runs, and `changeKey("blue kettle 42")` is called. If that succeeds, `protect` shows "Your passphrase now protects the database and its backups.", as if something had changed. Under the new lines `rekey` sees that the key equals `m_app.password()`, refreshes the labels, shows "That is already your passphrase; nothing is changed." and returns false. The window is not locked and the hook does not run.

I put this comparison in `rekey` rather than in `protect`, because both callers go through it. `removePassphrase` checks `hasPassphrase` before it asks for confirmation, but the key could in principle go back to the built-in one while the question is open. Comparing at the top of `rekey` covers that as well, at the last moment before any work is done. It also means that the wording has to fit both keys, so the text depends on `hasPassphrase()`: one sentence speaks of the player's passphrase and the other of the built-in key.

Returning false for an unchanged key deserves a second look, since false has so far meant failure. Both callers use the result only to decide whether to show their success text, and that text must not appear here, so false gives the right behaviour. Returning true would overwrite the new status at once with the misleading one. A three-way result would say it more precisely, but `rekey` is declared as returning bool in the header, and the callers need no finer distinction. I state the meaning in a comment at the call in `protect` instead.

The second case is the hook. It exists so that whatever else holds the file open can let go before the key changes, which probably means closing or stopping work on another connection. The database layer reports trouble by throwing `DbError`, and the comment on that class says that operations catch it at their boundary so that no error crosses a user action. `rekey` is such a boundary, yet the call to `m_release` stands there without any catch.

Suppose the hook throws a `DbError` with the text "database is locked". Under the present lines the exception leaves `rekey` right after the busy status has been set. The `WindowLock` destructor enables the window again during unwinding, but `refresh` is skipped, the status keeps the wait text, and the exception travels on through the slot of the clicked button. Under the new lines the status reads "Unable to change the key: database is locked. The database keeps the key it had.", the labels are refreshed, and `changeKey` is not called.

Stopping there is the right choice, and swallowing the error to carry on is not. `Database::rekey` needs the file to itself, so an attempt after a failed release would most likely fail anyway, and with a less direct reason. Stopping before `changeKey` also makes the second sentence of the message certain, because nothing has touched the key yet. The reason has to come from the exception and not from `m_app.db().lastError()`, since the hook may be working on a different connection and the shared one could then hold an older, unrelated error.

I considered one try block around both the hook and `changeKey`. The trouble is the sentence about the old key: if an exception came out of `changeKey`, I could not tell from here how far the change had got, and the message might be untrue. `changeKey` is also documented to report failure through its bool and `lastError()`, so that path keeps its present form. I catch only `DbError`, because a different exception would be a programming error that should not be dressed up as a database problem.

There are now two places that report a failed key change, so the warning in the log and the status text move into a small helper in the anonymous namespace. It calls `PassphrasePanel::tr`, so the string keeps its translation context and its exact wording. Running the hook becomes a second helper that returns an optional reason, which keeps the try block out of `rekey` and treats an unset hook as nothing to do. `DbError` comes from `store/Database.h`, which I include directly now that the file names the type. The comment at the top of the file describes the steps of `rekey`, so it has to follow.

For an ordinary change nothing a caller relies on should move: the lock, the wait text, the hook and `changeKey` still come in that order, and the success texts stay with the callers. `setPrompts` also keeps its signature, so the main window test that supplies its own prompt functions still compiles and drives the panel as before.

The tests can use `setPrompts` and `setBeforeRekey`. One should protect the database, then choose the same passphrase again with a hook that counts its calls, and check that the count does not rise, that the key is unchanged and that the status says nothing is changed. Another should install a hook that throws `DbError` and check that no exception leaves `protect`, that the old key is still in use, that the window is enabled again and that the status carries the text of the error. A third should choose a different passphrase after the refused one and see it take effect, which shows that neither path leaves the panel stuck.

@@ -2,13 +2,16 @@
  * Settings frame that shows whether the player's passphrase or the built-in key protects the
  * database, and switches between the two. protect and removePassphrase get their input through the
  * functions given to setPrompts, which are the dialogs by default. Both then go through rekey.
- * rekey locks the window, runs the release hook, asks AppContext to change the key and refreshes
- * the labels whatever the outcome.
+ * When the database already has the key asked for, rekey only says so. Otherwise it locks the
+ * window, runs the release hook and, unless the hook fails, asks AppContext to change the key.
+ * It refreshes the labels whatever the outcome. Success is reported by its callers, every other
+ * outcome by rekey itself.
  */
 #include "passphrase/PassphrasePanel.h"
 
 #include "passphrase/PassphraseDialog.h"
 #include "store/AppContext.h"
+#include "store/Database.h"
 #include "store/ErrorCodes.h"
 #include "ui/StatusSink.h"
 #include "ui/WindowLock.h"
@@ -23,6 +26,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPassphrase, "spinledger.passphrase")
+
+// Runs the release hook when one is set. Returns nothing when it went through, otherwise why it
+// failed. The reason is taken from the error itself: the hook may work on another connection, and
+// the shared one knows nothing of that connection's failures.
+std::optional<QString> releaseProblem(const std::function<void()>& release)
+{
+    if (!release)
+        return std::nullopt;
+    try {
+        release();
+    } catch (const DbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Logs and shows a failed key change. Only for failures that leave the old key in place.
+void reportFailure(StatusSink& status, const QString& reason)
+{
+    qCWarning(lcPassphrase) << "rekey failed:" << reason;
+    status.setStatus(
+        PassphrasePanel::tr("Unable to change the key: %1. The database keeps the key it had.")
+            .arg(reason));
+}
 }
 
 PassphrasePanel::PassphrasePanel(AppContext& app, StatusSink& status, QWidget* parent)
@@ -74,6 +101,7 @@
     const std::optional<QString> chosen = m_choose();
     if (!chosen)
         return;
+    // False also when the chosen passphrase is the one in place; rekey has set the status then.
     if (rekey(*chosen))
         m_status.setStatus(tr("Your passphrase now protects the database and its backups."));
 }
@@ -88,29 +116,39 @@
                    tr("The database goes back to the key built into Spinledger, which anyone who has "
                       "Spinledger can open. Remove the passphrase?")))
         return;
-    // Removing the passphrase is a rekey to the built-in key.
+    // Removing the passphrase is a rekey to the built-in key. rekey compares the keys once more,
+    // as the question above may have been open for a while.
     if (rekey(AppContext::DatabasePassword))
         m_status.setStatus(tr("The passphrase is removed; the built-in key protects the database again."));
 }
 
 bool PassphrasePanel::rekey(const QString& key)
 {
-    // The lock lasts until rekey returns, including the failure path.
+    // Encrypting the file again with the key it has would only cost time, and the callers would
+    // then report a change that never was.
+    if (key == m_app.password()) {
+        refresh();
+        m_status.setStatus(m_app.hasPassphrase()
+                               ? tr("That is already your passphrase; nothing is changed.")
+                               : tr("The built-in key already protects the database; nothing is changed."));
+        return false;
+    }
+    // The lock lasts until rekey returns, including the failure paths.
     const WindowLock lock(this);
     m_status.setStatus(texts::PleaseWait(), true);
-    // Runs only when one is set, and before changeKey, so whatever else holds the file open can
-    // let go first.
-    if (m_release)
-        m_release();
+    // The hook runs before changeKey, so whatever else holds the file open can let go first. When
+    // it fails the file may still be in use, so the key is left alone.
+    if (const std::optional<QString> problem = releaseProblem(m_release)) {
+        refresh();
+        reportFailure(m_status, *problem);
+        return false;
+    }
     const bool done = m_app.changeKey(key);
     // Refreshes before reporting, so the labels show the key that is actually in place even after
     // a failure.
     refresh();
-    if (!done) {
-        qCWarning(lcPassphrase) << "rekey failed:" << m_app.db().lastError();
-        m_status.setStatus(tr("Unable to change the key: %1. The database keeps the key it had.")
-                               .arg(m_app.db().lastError()));
-    }
+    if (!done)
+        reportFailure(m_status, m_app.db().lastError());
     return done;
 }
 
